The test for a second start that brings the hidden first copy forward waits with a hand-written timer loop that spins while nothing happens, and then checks visibility again. Make this wait simpler and idle between checks, with the same time limit and expectations.

After the second copy's checks, the test starts a QElapsedTimer and loops while window.isVisible() is false and the elapsed time is below kPatienceMs. Each round calls QCoreApplication::processEvents with a 10 ms maximum. That maximum only caps how long pending events are handled; with an empty queue the call returns at once, so the loop spins until the request arrives. The visibility condition also stands twice, once negated in the loop and once in the EXPECT_TRUE after it.

QTest::qWaitFor does this job directly. It processes events, tests a predicate, sleeps briefly between rounds and gives up at a time limit, and it returns whether the predicate came true. Wrapping it in EXPECT_TRUE makes the wait and the check one statement, so the condition is written once. QtTest/QTest is already included, so no new dependency is needed. I prefer this to adding QEventLoop::WaitForMoreEvents to the loop: processEvents ignores that flag when it is given a maximum, and without the maximum it could block past the limit if no event ever came, which is exactly the case the limit is for.

Suppose the first copy shows its window in the second round of events. Today the loop condition turns false and EXPECT_TRUE(window.isVisible()) passes; with qWaitFor the predicate returns true, the wait returns true and the check passes. Suppose the request is lost. Today the loop ends once timer.elapsed() reaches kPatienceMs and the visibility check fails; with qWaitFor the result is false after the same limit, and the check fails with a message saying what was expected. In both cases the test goes on to the isMinimized check, because the wait stays an EXPECT and does not become an ASSERT.

The comment about the loop needs rewording, since the events are now processed inside the wait. It should still explain why a limit is there. The QElapsedTimer include probably has no other use in this file, so it can go along with the timer. No new test is needed, as this one still pins down that the hidden window becomes visible and is not minimized.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -116,14 +115,10 @@
     EXPECT_TRUE(secondPlatform.boxes.shown().empty());
     EXPECT_TRUE(secondPlatform.profile.empty()) << "the second copy reads and writes nothing";
 
-    QElapsedTimer timer;
-    timer.start();
-    // The second start has returned, but the first copy acts on the request only in this loop. The
-    // time limit turns a lost request into a failed check instead of a hang.
-    while (!window.isVisible() && timer.elapsed() < kPatienceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(window.isVisible());
+    // The second start has returned, but the first copy acts on the request only while this wait
+    // processes events. The time limit turns a lost request into a failed check instead of a hang.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kPatienceMs))
+        << "the first copy comes forward";
     EXPECT_FALSE(window.isMinimized());
 }
 
